In the stage picture, the spotlight beams run past the stage edge and down the floor as if the floor were more air. None of them leaves a lit patch, and the low spot behind the singer has no reflection in the gloss. The singer therefore seems to float instead of standing in the light. The overhead beams should end at the row where she stands, each with a flat pool of its own colour. The low spot should show as a streak on the floor, and her feet should cast shadows. Above the stage edge, the beams should look as they do now.

The stage picture has a floor, but the light does not know about it. Backdrop switches to a gloss once y > kFloor, with kFloor at 560. Beams has no such test. It skips a spot only when down <= 0.0 or when the spot is the low one, so every overhead beam continues at full width below the stage edge, dimmed only by its usual fade.

The spot at (150, 120) shows the problem. At row 609 its down is 489, its centre is about x = 355, and its fade is 0.40 / (1 + 489 / 170), which is about 0.103. The pixel (355, 609) therefore gets about 0.103 times the haze from this beam, before the spot's colour is applied. That is nearly what the beam gives at row 585, about 0.107 times the haze. The beam passes through the floor without any sign of having hit it.

The first decision is where the beams should land. The stage edge at 560 is the obvious candidate, but it is the far edge of the floor. PaintSinger ends both legs at row 585, and so does the thin branch that is probably a microphone stand. Light meant for the singer should land where she stands, so I introduce kLanding at 585.0 and use it for those three end points as well. Their value does not change, but the feet and the light can no longer drift apart unnoticed.

The second decision is how a beam ends. A hard cut at row 585 would draw a straight line across a soft beam. I prefer a Gaussian falloff below the landing row, with the same 1.8 factor that the beam already uses across its width. Multiplying the two falloffs gives a nearly elliptical end, which is how a round beam looks when it meets a flat floor seen at a low angle. The depth of this falloff is kPoolDepth, 12 pixels, about a quarter of the beam's width there.

A pool uses the same falloff on both sides of the landing row. Across the floor it uses the beam's own offset, evaluated at the fixed distance kLanding - spot.y. On row 585 the pool and the beam therefore share the same centre and width by construction. I considered painting the pools with canvas.Glow, since that is how the lamps get their halos. However, Glow's stretch makes a glow higher than wide, whereas a pool has to be wider than high, and a glow would also spill above the stage edge. A per-pixel function next to Beams avoids both problems.

For this to work, the beam geometry has to exist in one place. I move the offset into BeamOffset and the brightness into BeamFade, and both Beams and the new FloorLight call them. BeamOffset keeps the subtraction order of the present expression, x - spot.x - spot.lean * down, so that the beams do not pick up different rounding without need. The worked example in the present comment remains correct, and it moves to the helpers that now do the arithmetic.

The test spot.y > 200.0 appears in Beams and again in PaintStage, and the floor light would need it a third time. I name it IsOverhead, with the comparison turned around to spot.y <= 200.0, which puts every spot in the same group as before. LampSize then returns 12 or 46, the same core sizes that PaintStage chooses today. The floor light needs the larger size too, because the width of the low spot's reflection should follow the size of its lamp.

The low spot needs different treatment because it has no beam. It stands behind the singer at (600, 300) and faces the viewer, so on a glossy floor it should appear as a vertical streak rather than a pool. The streak is centred on the spot's column, falls off over LampSize, and fades downwards with the same 60-row constant as the gloss. At (600, 585) its weight is 0.25 times exp(-25 / 60), about 0.165. It should be clearly visible between her feet while staying much weaker than a pool's centre.

With the new lines, the pixel (345, 585) keeps its beam contribution of about 0.107 times the haze, because the end factor is 1 up to and including the landing row. It also gains a pool weight of four times 0.107, about 0.43. At (355, 609), two pool depths lower, the end factor is exp(-7.2), about 0.0007. The beam's former 0.103 drops to less than 0.0001, and the pool adds only about 0.0003 there.

The stage edge itself needs care. FloorLight returns black for y <= kFloor, which is the exact complement of the y > kFloor test in Backdrop, so no row of the lamp wall receives floor light. The pools are already down to about 0.0007 of their peak at row 561, so they cause no visible step. The streak does begin abruptly, at about 0.25 on row 561, and that is intended: a reflection starts where the glossy surface starts.

Once the floor is bright around her, the singer's feet need to darken it, or she would still seem to hover. Two flat ellipses of kDark at opacity 0.7, five pixels below the landing row, are enough. They reach outwards past each foot. PaintSinger paints them before the legs, so they cover the floor light but never the body. Drawing them in the background fill would be wrong, because the low spot's glow is added later and could lighten them again.

PaintStage itself changes little. Its fill adds FloorLight to Backdrop and Beams, and the rest of the drawing order stays. Its signature and the canvas size stay too. The finished pixels do change around and below the stage edge, so it still has to be checked whether anything stores an expected copy of this picture. No random draw is added, and the sample scenes are meant to paint the same on every machine, which still holds.

A test should compare places rather than exact bytes. Pixel (345, 585) should be clearly brighter than (345, 565), which lies on the same floor but outside the pool's core. A test should also confirm that painting the scene twice gives identical samples. Exact values are a poor choice, because Develop applies a tone curve and grain after all of this, and they would break whenever the light is retuned.

@@ -10,6 +10,10 @@
 // This is the row of the stage edge. Below it, Backdrop draws a fading gloss instead of the lamp
 // wall.
 constexpr double kFloor = 560.0;
+// The singer stands on this row of the stage floor, and the beams land on it.
+constexpr double kLanding = 585.0;
+// How far the light of a landed beam spreads up and down from kLanding, in pixels.
+constexpr double kPoolDepth = 12.0;
 constexpr Color kDark = {0.004, 0.004, 0.006};
 
 struct Spot {
@@ -27,6 +31,28 @@
     {870.0, 95.0, -0.22, {0.85, 0.10, 0.75}}, {1050.0, 120.0, -0.42, {0.10, 0.30, 1.0}},
     {600.0, 300.0, 0.0, {1.0, 0.90, 0.75}},
 };
+
+// The low spot stands behind the singer; the others hang above the stage.
+bool IsOverhead(const Spot& spot) { return spot.y <= 200.0; }
+
+// The radius of a lamp's core in pixels.
+double LampSize(const Spot& spot) { return IsOverhead(spot) ? 12.0 : 46.0; }
+
+// How far x is from the centre of a beam, in beam widths, `down` rows below its lamp. Each beam
+// widens by 0.085 pixels per row, and its centre drifts by lean per row. For example, the spot at
+// (150, 120) seen at row 520 has down 400, width 41 and centre 318.
+double BeamOffset(const Spot& spot, double x, double down) {
+    return (x - spot.x - spot.lean * down) / (7.0 + down * 0.085);
+}
+
+// The brightness in the centre of a beam; at down 400 it is 0.40 / (1 + 400 / 170) ≈ 0.12.
+double BeamFade(double down) { return 0.40 / (1.0 + down / 170.0); }
+
+// 1 on the landing row, falling off softly above and below it.
+double LandingFade(double y) {
+    const double deep = (y - kLanding) / kPoolDepth;
+    return std::exp(-deep * deep * 1.8);
+}
 
 Color Backdrop(double x, double y) {
     Color color = Mix({0.003, 0.003, 0.012}, {0.022, 0.005, 0.022}, y / kFloor);
@@ -47,23 +73,43 @@
     return color;
 }
 
-// Beams in a haze that is not even.
+// What the lamps throw on the stage floor: a flat pool where each beam lands, and a streak of the
+// low spot in the gloss.
+Color FloorLight(double x, double y) {
+    Color sum;
+    if (y <= kFloor) {
+        return sum;
+    }
+    for (const Spot& spot : kSpots) {
+        if (IsOverhead(spot)) {
+            // On the landing row a pool is as wide as its beam and four times its fade.
+            const double down = kLanding - spot.y;
+            const double off = BeamOffset(spot, x, down);
+            const double pool = std::exp(-off * off * 1.8) * LandingFade(y);
+            sum = sum + spot.color * (pool * BeamFade(down) * 4.0);
+        } else {
+            // The streak fades downwards as the gloss in Backdrop does.
+            const double off = (x - spot.x) / LampSize(spot);
+            const double gloss = std::exp(-(y - kFloor) / 60.0);
+            sum = sum + spot.color * (std::exp(-off * off * 1.8) * gloss * 0.25);
+        }
+    }
+    return sum;
+}
+
+// Beams in a haze that is not even. They end softly where they meet the stage floor.
 Color Beams(double x, double y) {
     Color sum;
     const double haze = 0.55 + 0.9 * Noise(x * 0.006, y * 0.008, 4, 27);
+    const double end = y > kLanding ? LandingFade(y) : 1.0;
     for (const Spot& spot : kSpots) {
         const double down = y - spot.y;
-        // down <= 0 keeps each beam below its lamp, and the y > 200 test drops the low spot.
-        if (down <= 0.0 || spot.y > 200.0) {
+        // down <= 0 keeps each beam below its lamp. The low spot has no beam.
+        if (down <= 0.0 || !IsOverhead(spot)) {
             continue;
         }
-        // Each beam widens by 0.085 pixels per row, and its centre drifts by lean per row. For
-        // example, the spot at (150, 120) seen at row 520 has down 400, width 41, centre 318 and
-        // fade 0.40 / (1 + 400 / 170) ≈ 0.12.
-        const double width = 7.0 + down * 0.085;
-        const double off = (x - spot.x - spot.lean * down) / width;
-        const double fade = 0.40 / (1.0 + down / 170.0);
-        sum = sum + spot.color * (std::exp(-off * off * 1.8) * fade * haze);
+        const double off = BeamOffset(spot, x, down);
+        sum = sum + spot.color * (std::exp(-off * off * 1.8) * BeamFade(down) * haze * end);
     }
     return sum;
 }
@@ -72,15 +118,18 @@
 // cores behind her.
 void PaintSinger(Canvas& canvas) {
     const Color body = {0.006, 0.005, 0.008};
-    canvas.Branch(585.0, 470.0, 26.0, 570.0, 585.0, 15.0, body);
-    canvas.Branch(615.0, 470.0, 26.0, 636.0, 585.0, 15.0, body);
+    // Shadows on the lit floor, painted first so that they stay under her feet.
+    canvas.Ellipse(566.0, kLanding + 5.0, 30.0, 7.0, 0.0, kDark, 0.7);
+    canvas.Ellipse(642.0, kLanding + 5.0, 34.0, 7.0, 0.0, kDark, 0.7);
+    canvas.Branch(585.0, 470.0, 26.0, 570.0, kLanding, 15.0, body);
+    canvas.Branch(615.0, 470.0, 26.0, 636.0, kLanding, 15.0, body);
     canvas.Branch(600.0, 385.0, 46.0, 600.0, 478.0, 50.0, body);
     canvas.Ellipse(600.0, 345.0, 27.0, 21.0, 1.57, body, 1.0);
     canvas.Branch(578.0, 395.0, 17.0, 540.0, 330.0, 13.0, body);
     canvas.Branch(540.0, 330.0, 13.0, 552.0, 255.0, 9.0, body);
     canvas.Branch(622.0, 395.0, 17.0, 652.0, 420.0, 13.0, body);
     canvas.Branch(652.0, 420.0, 13.0, 622.0, 368.0, 9.0, body);
-    canvas.Branch(622.0, 368.0, 7.0, 640.0, 585.0, 5.0, body);
+    canvas.Branch(622.0, 368.0, 7.0, 640.0, kLanding, 5.0, body);
 }
 
 // Each nearer row is lower, larger and darker. Each person takes three random draws, plus two more
@@ -115,13 +164,12 @@
 
 Picture PaintStage() {
     Canvas canvas(kSceneWidth, kSceneHeight);
-    // The drawing order is fixed: the backdrop and beams first, then the lamp glows and cores,
-    // then the singer, and the crowd last over everything.
-    canvas.Fill([](int x, int y) { return Backdrop(x, y) + Beams(x, y); });
+    // The drawing order is fixed: the backdrop, beams and floor light first, then the lamp glows
+    // and cores, then the singer with her shadows, and the crowd last over everything.
+    canvas.Fill([](int x, int y) { return Backdrop(x, y) + Beams(x, y) + FloorLight(x, y); });
     for (const Spot& spot : kSpots) {
-        // The low spot gets a core of 46 pixels instead of 12. Cores are pushed well above 1 (×6
-        // plus 2), and their glows reach seven core radii.
-        const double size = spot.y > 200.0 ? 46.0 : 12.0;
+        // Cores are pushed well above 1 (×6 plus 2), and their glows reach seven core radii.
+        const double size = LampSize(spot);
         canvas.Glow(spot.x, spot.y, size * 7.0, spot.color * 0.35);
         canvas.Ellipse(spot.x, spot.y, size, size, 0.0, spot.color * 6.0 + Color{2.0, 2.0, 2.0},
                        1.0);
